A popup opened over others goes to the top of the popup stack and becomes the current one, but its canvas keeps the draw order it was built with. When that order is lower than the order of an open popup beneath, the current popup is drawn behind it. Several popups ignore input unless they are current, so the player can be left with a covered popup and a visible one that does not respond. Among open popups seen through the same camera, drawing should follow the stack, including layers inside a popup. A popup that closes should get its own draw orders back.

The popup stack and the drawing are two separate orderings today. `RefreshCurrent` takes the last live entry of `popupStack` as the current popup, and `Show` starts the showing and returns true, but neither of them touches a draw order. What lies in front on screen is decided by the canvas, which sorts by its `drawOrder` among the canvases of one camera. The two orderings agree only when the popups happen to be built with orders that match the sequence in which they are opened.

The mismatch matters because of how the popups use `CurrentPopup`. The daily reward, mission and star quest popups, among others, return early from their input handling when they are not the current popup. If the current popup is drawn behind another one, the popup that the player sees refuses to act, and the one that would act is covered. A wrong order therefore goes beyond looks and can block the player.

Take popup A with order 0 and popup B with order 10, both seen through the page's camera. B is open and A is opened over it, so the stack is [B, A] and A is current. Under the present lines A is still at 0 and B at 10, so A is drawn behind B. Under the new lines A needs a lift of 10 + 1 - 0, which is 11, and it is drawn at 11. When A closes, it goes back to 0 and B remains at 10.

I work out the order of the whole stack afresh in `ArrangeCanvases` rather than adjusting only the popup that was just shown. Raising just the newcomer looks cheaper, but two open popups that are shown again in turn would then push each other up without end, because each would start from its already raised order. Giving back every own order first and then walking `Stack()` from bottom to top makes the result depend only on the stack and on the orders that the canvases own. It also handles a popup that closes in the middle. With own orders 5, 0 and 0 the canvases are drawn at 5, 6 and 7, and once the middle popup closes, the top one settles at 6.

A popup is more than one canvas. A nested canvas with `ownDrawOrder` is a layer at its own sort order, so lifting only the result of `PopupCanvas` could put a popup's background over its own inner layers. `LayersOf` therefore collects every canvas at or below the popup's object that sorts by its own number, and all of them move by the same amount, which keeps their arrangement inside the popup. Nested canvases without an order of their own follow their root, so I leave them out.

As a second example, suppose the lower popup has layers at 10 and 12, and the upper one has layers at 10 and 11. Today the lower popup's layer at 12 is drawn over the whole upper popup. `LiftOver` looks for the largest gap, which is between 12 below and 10 above, and gives 3. The upper popup is then drawn at 13 and 14, entirely above the lower one and with its own two layers still one apart.

I compare only canvases that have the same `PointerCamera`. Cameras are drawn by depth before the sort order counts, and overlays come after the cameras, so a larger number cannot move a canvas across that boundary. Lifting in such a case would change orders for no effect. Two overlays both have no camera, so they compare as equal and are still sorted against each other.

A lift is always one above the highest layer beneath, even where equal orders would fall the right way through the `Serial` tie-break. I considered using that tie-break to leave more canvases alone. However, the serial is probably assigned when the canvas wakes, and inner canvases of a hidden popup may not have woken yet, so a strictly greater order is the safer rule. A popup that is already strictly above those beneath has a lift of 0 and is not touched.

Giving an order back needs some care, since a popup may set a canvas order itself while it is open. Each `LiftedCanvas` therefore keeps both the own order and the lifted one, and the own order is written back only if the canvas still has the lifted value. If someone chose another value in the meantime, that value counts as the canvas's own from then on. The canvas is held by `Handle`, so a canvas that has been destroyed is simply passed over.

In `Show` I arrange the canvases after `popup->Show` rather than before it. Enter hooks may add inner canvases or set their orders, and arranging afterwards takes those into account. No frame is drawn in between, because both happen within the same call. If the popup closes during its own showing, or a hook opens another popup, the arrangement simply reads the stack as it stands at that point, and running it twice gives the same result.

For closing, the natural place is the end of `RefreshCurrent`, which the close callback runs before it calls the opener. The opener then finds the stack, the current popup and the draw orders in agreement, and can open the next popup from there. `OnCreate` empties the stack without going through that function, so it needs its own call; otherwise a canvas that outlives the old stack could keep its lifted order. The bookkeeping lives in the unnamed namespace and uses only the public `Stack()`, so the class declaration stays as it is.

A test should open a popup with order 10 and then one with order 0 on the same camera, and expect the second to have the greater `drawOrder` while open and 0 again after it closes. It should also show the lower popup again while both are open, repeat that a few times, and check that the numbers do not grow. Two more cases are worth pinning down: a popup with an ordered inner canvas keeps the distance between its layers, and a popup whose order is already high enough keeps that order. I still have to check whether any existing test expects a fixed draw order on a stacked popup, though that seems unlikely.

@@ -3,15 +3,19 @@
  * current popup. The shorter forms of Show fill in an empty parameter or callback and end in the
  * full camera form. That form puts the popup on top and hands it a callback that takes the entry
  * off again once the showing ends. OnCreate fills the name registry, so a popup can be found only
- * after it has run.
+ * after it has run. The canvases of the open popups are drawn in the order of the stack: a popup
+ * built with too low a draw order is lifted while it lies over others and gets its own order back
+ * when it closes.
  */
 #include "Zozid/APPopupManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Registration.h"
 #include "Zozid/APPageHandler.h"
 #include "engine/Log.h"
+#include "engine/SceneObject.h"
 #include "engine/media/Camera.h"
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +23,60 @@
 
 namespace {
 engine::Camera* CameraOf(APPageHandler* page) { return page ? page->PageCamera() : nullptr; }
+
+using engine::ui::Canvas;
+
+// A canvas drawn above its own order because its popup lies over others.
+struct LiftedCanvas {
+    engine::Handle<Canvas> canvas;
+    int ownOrder;
+    int liftedOrder;
+};
+std::vector<LiftedCanvas> liftedCanvases;
+
+// The popup's canvases that sort by their own number; the other nested ones follow their root.
+// Inactive ones count too, since the popup may switch them on while it is open.
+std::vector<Canvas*> LayersOf(APPopupHandler* popup) {
+    std::vector<Canvas*> layers = popup->GetObject()->AllAttachedBelow<Canvas>(true);
+    std::erase_if(layers, [](const Canvas* c) { return !c->isRootCanvas() && !c->ownDrawOrder(); });
+    return layers;
+}
+
+// How far `layers` must rise to lie strictly above `beneath`; 0 when they already do. The draw
+// order only decides between canvases of the same camera, so other pairs don't count.
+int LiftOver(const std::vector<Canvas*>& layers, const std::vector<Canvas*>& beneath) {
+    int lift = 0;
+    for (const Canvas* layer : layers)
+        for (const Canvas* below : beneath)
+            if (layer->PointerCamera() == below->PointerCamera())
+                lift = std::max(lift, below->drawOrder() + 1 - layer->drawOrder());
+    return lift;
+}
+
+// Draws the open popups in stack order. Every call starts again from the canvases' own orders, so
+// popups shown again and again don't push each other ever higher.
+void ArrangeCanvases() {
+    for (const LiftedCanvas& lifted : liftedCanvases) {
+        Canvas* canvas = lifted.canvas.Get();
+        // An order set by someone else in the meantime is the canvas's own from now on.
+        if (canvas && canvas->drawOrder() == lifted.liftedOrder) canvas->SetSortingOrder(lifted.ownOrder);
+    }
+    liftedCanvases.clear();
+
+    std::vector<Canvas*> beneath;
+    for (APPopupHandler* popup : APPopupManager::Stack()) {
+        const std::vector<Canvas*> layers = LayersOf(popup);
+        // One lift for the whole popup keeps its layers in order among themselves.
+        if (const int lift = LiftOver(layers, beneath); lift > 0) {
+            for (Canvas* canvas : layers) {
+                const int own = canvas->drawOrder();
+                liftedCanvases.push_back({engine::Handle<Canvas>(canvas), own, own + lift});
+                canvas->SetSortingOrder(own + lift);
+            }
+        }
+        beneath.insert(beneath.end(), layers.begin(), layers.end());
+    }
+}
 }  // namespace
 
 bool APPopupManager::Show(const std::string& name, APPageHandler* page) {
@@ -77,6 +135,8 @@
         RefreshCurrent();
         if (opener) opener(result);
     });
+    // After the show, so canvases that the enter hooks added or reordered are counted.
+    ArrangeCanvases();
     return true;
 }
 
@@ -85,6 +145,8 @@
     // leaves B current, while closing B brings back A.
     std::erase_if(popupStack, [](const Entry& e) { return !e.popup; });
     _currentPopup = popupStack.empty() ? engine::Handle<APPopupHandler>() : popupStack.back().popup;
+    // The popup that left gets its own draw orders back, and those above it settle.
+    ArrangeCanvases();
 }
 
 APPopupHandler* APPopupManager::CurrentPopup() { return _currentPopup.Get(); }
@@ -107,6 +169,8 @@
     detail::RegisterChildren<APPopupHandler>(GetObject(), _popups, "APPopupManager",
                                              [](APPopupHandler* p) { p->GetObject()->SetLive(false); });
     popupStack.clear();
+    // With nothing open, canvases that are still lifted return to their own orders.
+    ArrangeCanvases();
 }
 
 }  // namespace Zozid
